When logo.png or TRALLOX.MOD in the working folder is a symbolic link whose target is gone, the demo reports the file as not found, although a directory listing shows it there. Say instead that the link's target cannot be reached, so people know what to repair.

Both loaders choose between absence and another cause by calling `exists(path)`, and for absence they use the text of `not_found()`. `std::filesystem::exists` follows symbolic links, so a link with a missing target gives the same answer as no entry at all. `not_found()` receives no path, so it has no means of telling the two cases apart. The wording then sends a person looking for a file that their directory listing shows in the working folder.

I want `not_found` to take the path and ask `std::filesystem::is_symlink`, which examines the entry itself and not its target. Changing `exists` would be the wrong place: a dangling link really cannot be loaded, and `assets_found` should go on treating it as missing, because the driver relies on that answer. Putting the check in `not_found` gives the logo and the song the same wording from one place. I use the `error_code` overload so that a failed query yields false and falls back to the usual text. I leave the target's name out, because converting it to a `std::string` could throw on some platforms.

Suppose logo.png is a link to art/logo.png and that file has been deleted. Today `problem` becomes "not found " followed by the text of `files_places()`. Afterwards it is "a link whose target cannot be reached". With no logo.png entry at all, `is_symlink` is false and the text stays as it is. The new wording says "cannot be reached" and not "is missing" because a link that points to itself also fails `exists`.

`files_find` returns the bare name when it finds no copy, so the check probably applies only to a link in the working folder. A broken link beside the program would still read as not found. A test should create a dangling link for each file and compare `problem`, then check that a truly absent file keeps its present text and that a link to a folder still gives "a folder, not a file" for the logo.

@@ -13,7 +13,16 @@
 #include "image/png_loader.h"
 #include "platform/files.h"
 
-static std::string not_found() { return "not found " + files_places(); }
+// Why nothing can be opened at a path for which exists() is false.
+static std::string not_found(const std::string& path)
+{
+    // exists() follows links, so a link that leads nowhere counts as absent too. A listing of the
+    // folder still shows it, and a bare "not found" would hide what has to be repaired.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return "a link whose target cannot be reached";
+    return "not found " + files_places();
+}
 
 static bool exists(const std::string& path)
 {
@@ -82,10 +91,12 @@
     Image32* logo = png_load(path.c_str());
     problem.clear();
     std::error_code error;
-    // From the most basic cause to the most detailed: absent, then a folder of that name, and only
-    // then the decoder's own reason.
+    // From the most basic cause to the most detailed: absent or a link that leads nowhere, then a
+    // folder of that name, and only then the decoder's own reason.
     if (!logo)
-        problem = !exists(path) ? not_found() : std::filesystem::is_directory(path, error) ? "a folder, not a file" : png_problem();
+        problem = !exists(path) ? not_found(path)
+                  : std::filesystem::is_directory(path, error) ? "a folder, not a file"
+                                                               : png_problem();
     return logo;
 }
 
@@ -107,7 +118,7 @@
     const char* why = music_song_problem(song);
     // A missing file takes precedence over the player's reason, which would describe only the
     // consequence.
-    problem = !why ? "" : exists(path) ? why : not_found();
+    problem = !why ? "" : exists(path) ? why : not_found(path);
     return song;
 }
 
